The JACK output test checks sample-accurate timing for only one kind of run: twenty evenly spaced notes on a freshly opened port. Real songs mix program changes, controllers, chords and system-exclusive messages at uneven moments, and a port plays more than one run. Please have the tests also check that such a mixed run arrives whole, in order and at its exact frame distances. They should check the same for a second run on an open port and for a run after closing and reopening. The existing twenty-note checks must stay as strict as they are.

SendTwentyNotes both invents the messages and plays them. Its loop builds a note from the counter i, sleeps until 4 ms before i * 10ms after songZero, and sends the note with i * 10.0 as its song time. It therefore cannot play anything but those twenty notes, and any other run would need a second copy of the thread and its real-time priority code.

The checks are tied to the same shape. The expected messages are rebuilt from the same formula, the frame step is compared with the literal 441, and the minimum count is the literal 19u. Order is checked with std::is_sorted and std::includes, which works only because the keys rise from 60 to 79, so sending order and byte order happen to coincide.

That coincidence breaks as soon as the messages are varied. Suppose a correct port delivers {0xC0, 5} followed by {0xB0, 7, 100}. As byte vectors the second sorts before the first, so std::is_sorted returns false and the test fails although nothing is wrong. Likewise, two notes of a chord are 0 frames apart and two messages 30 ms apart are 1323 frames apart. The present comparison counts neither as exact, because neither is 441.

The behaviour worth testing is already promised by the interface. MidiOutputPort::send takes short messages, data bytes under running status and whole system-exclusive messages, and cuts an unused third byte from a program change or channel pressure. beginRun says where song time 0 of a run lies, so a port must be able to take a new song zero for each run. The twenty notes reach only the running-status part of this on the timed path, and they do so with a single song zero.

I want the run to be data. Each message carries its moment in milliseconds, the bytes sent and the whole message that must arrive. Spelling out the arriving bytes by hand is better than deriving them with MidiStatusRestorer, because the test would then trust the same restoring rules that the backend relies on. The twenty notes become one such list, and the playing thread simply walks whatever list it is given.

Order then has to be judged against the list rather than by sorting. For every received message I search forward from the position just after the previous match. A message that was altered, repeated or delivered too early finds no match ahead, or leaves a later one without a match, and the check fails with its index. This needs the messages of a run to be distinct, which holds for the twenty notes and for the mixed run I have in mind. For the notes it accepts exactly the ordered subsequences that the sorted-and-included pair accepts now.

The step check generalises in the same way. The expected distance is the difference of the two moments times JackTestServer::kRate divided by 1000. For 10 ms that is 441 as today, for 30 ms it is 1323, and for a chord it is 0. I keep all moments at multiples of 10 ms so that the division leaves no remainder and no assumption about rounding in the backend enters the test.

A lost message needs care so that nothing becomes looser. If the sixth of the twenty notes goes missing, the fifth and the seventh are 882 frames apart, and the present code does not count that step. A generalised check that compared 882 with the 20 ms between those two moments would count it. I therefore count a step only when both messages are neighbours in the run, which gives the same count as now. The minimum of 19 arrivals and the minimum of 15 exact steps stay as they are for the notes.

The mixed run needs its own tolerance. The present comment explains that an overloaded server gives up a cycle with everything written in it. Messages with the same moment share a frame and hence a cycle, so a chord disappears as a whole. The largest group in my run is four messages at moment 0, so up to four may be missing. The run has eleven messages and ten steps, and losing that first group leaves six countable steps.

Six is also the lowest bound that still proves something. Five of the ten steps are zero, and a port that rounded everything to whole 256-frame cycles would get those right by accident. The other five are 1323, 882, 882, 441 and 1764 frames, and none of these is a multiple of 256. Such a port would stop at five, so requiring six still tells it apart from a sample-accurate one.

The second run belongs in the existing test, directly after the first and on the same port. If the port kept the old song zero, the moments of the second run would already have passed, and the messages would go out as soon as they could, without the 441-frame spacing. Both runs start with a complete status byte, so the test assumes nothing about whether running status survives from one run to the next. In the mixed run, the note after the system-exclusive message also carries its status for the same reason.

For reopening, the natural place is the end of the test that already closes and reopens the port. It currently sends only kSendNow messages on the reopened device, so timed placement after a reopen is untested. Playing the twenty notes there costs one run and needs no new setup. SendRun clears the stamping client first, so the two messages checked just before do not mix with the run.

I considered also comparing the absolute frame of the first message with the steady clock, but I leave that out. The relation between the two clocks depends on when the server's cycles actually wake up, and on a busy machine this would be the first check to fail for no good reason. Distances within a run are fixed by a single anchor, and they are what a listener hears as rhythm.

These tests should pass with the program as it stands, since they expect only what the port interface and the backend's own comments promise. One thing still has to be confirmed by running them: the backend probably corrects for clock drift while messages are being sent, and a correction in the middle of a run would spoil a step. The allowance for inexact steps exists for disturbances of that size, so I expect it to absorb this as well.

@@ -1,5 +1,5 @@
 // Our JACK client against a real JACK server (dummy driver) that the test starts and stops
-// itself: sample-accurate output, input, listing, and closing and reopening.
+// itself: sample-accurate output of whole runs, input, listing, and closing and reopening.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,10 +34,29 @@
   std::unique_ptr<MidiDevices> devices_;
 };
 
-// 20 notes 10 ms apart, the first with its status and the others under running status, sent by
-// a thread that wakes shortly before each note's moment, as a player does. Returns the stamped
-// messages.
-std::vector<StampClient::Stamped> SendTwentyNotes(MidiOutputPort& out, StampClient& stamp) {
+// One message of a run: its moment (a multiple of 10 ms, so that it falls on a whole frame), the
+// bytes the program sends, and the whole message that must arrive for them.
+struct TimedMessage {
+  int songMs = 0;
+  Bytes sent;
+  Bytes whole;
+};
+
+// 20 notes 10 ms apart, the first with its status and the others under running status.
+std::vector<TimedMessage> TwentyNotes() {
+  std::vector<TimedMessage> notes;
+  for (int i = 0; i < 20; ++i) {
+    const auto key = static_cast<std::uint8_t>(60 + i);
+    const Bytes whole{0x90, key, 100};
+    notes.push_back({i * 10, i == 0 ? whole : Bytes{key, 100}, whole});
+  }
+  return notes;
+}
+
+// Plays a run from a thread that wakes shortly before each message's moment, as a player does.
+// Returns the stamped messages.
+std::vector<StampClient::Stamped> SendRun(MidiOutputPort& out, StampClient& stamp,
+                                          const std::vector<TimedMessage>& messages) {
   stamp.clear();
   const auto songZero = std::chrono::steady_clock::now() + 50ms;
   out.beginRun(songZero);
@@ -46,46 +65,76 @@
     sched_param param{};
     param.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_until(songZero + i * 10ms - 4ms);
-      const auto key = static_cast<std::uint8_t>(60 + i);
-      const Bytes note = i == 0 ? Bytes{0x90, key, 100} : Bytes{key, 100};
-      out.send(note, i * 10.0);
+    for (const TimedMessage& message : messages) {
+      std::this_thread::sleep_until(songZero + message.songMs * 1ms - 4ms);
+      out.send(message.sent, message.songMs);
     }
   });
   player.join();
-  stamp.waitFor(20, 2s);
+  stamp.waitFor(messages.size(), 2s);
   return stamp.received();
+}
+
+// Checks what arrived of a run whose messages all differ: at most mayBeLost of them are missing,
+// and at least exactSteps neighbours lie exactly as many frames apart as their moments say.
+void ExpectRun(const std::vector<StampClient::Stamped>& received,
+               const std::vector<TimedMessage>& messages, std::size_t mayBeLost,
+               int exactSteps) {
+  // Running status is undone: every message arrives whole, in order.
+  auto next = messages.begin();
+  std::string steps;
+  int exact = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto match = std::find_if(next, messages.end(), [&](const TimedMessage& message) {
+      return message.whole == received[i].bytes;
+    });
+    ASSERT_TRUE(match != messages.end()) << "message " << i << " is altered or out of order";
+    const bool follows = match == next;  // no message was lost between the last one and this
+    next = match + 1;
+    if (i == 0) continue;
+    const jack_nframes_t step = received[i].frame - received[i - 1].frame;
+    steps += " " + std::to_string(step);
+    const auto distanceMs = static_cast<jack_nframes_t>(match->songMs - (match - 1)->songMs);
+    if (follows && step == distanceMs * JackTestServer::kRate / 1000) ++exact;
+  }
+  // A server that cannot keep up gives up a cycle with what its clients wrote in it; on a machine
+  // too busy for it the messages of one moment may go that way.
+  EXPECT_GE(received.size() + mayBeLost, messages.size());
+  // 10 ms are 441 frames at 44100 Hz; a port that sent in whole 256-frame cycles could give none
+  // of the steps between different moments. A sending thread that a busy machine stalls beyond the
+  // port's lead makes a message late, so a few steps may be off.
+  EXPECT_GE(exact, exactSteps) << "steps:" << steps;
 }
 
 TEST_F(JackMidiTest, OutputPlacesEveryMessageAtItsExactFrame) {
   auto opened = devices_->openOutput(MidiApi::Jack, "stamp:in");
   ASSERT_NE(opened.port, nullptr) << opened.detail;
   EXPECT_EQ(opened.port->name(), "stamp:in");
-
-  const std::vector<StampClient::Stamped> received = SendTwentyNotes(*opened.port, *stamp_);
-  // Running status is undone: every note arrives whole, in order.
-  std::vector<Bytes> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back({0x90, static_cast<std::uint8_t>(60 + i), 100});
-  std::vector<Bytes> notes;
-  std::string steps;
-  int exact = 0;
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    notes.push_back(received[i].bytes);
-    if (i == 0) continue;
-    const jack_nframes_t step = received[i].frame - received[i - 1].frame;
-    steps += " " + std::to_string(step);
-    if (step == 441) ++exact;
-  }
-  // A server that cannot keep up gives up a cycle with what its clients wrote in it; on a machine
-  // too busy for it one note may go that way. What arrives is whole and in order.
-  EXPECT_GE(notes.size(), 19u);
-  EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
-  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), notes.begin(), notes.end()));
-  // 10 ms at 44100 Hz; a port that sent in whole 256-frame cycles could not give one such step.
-  // A sending thread that a busy machine stalls beyond the port's lead makes a note late, so a
-  // few steps may be off.
-  EXPECT_GE(exact, 15) << "steps:" << steps;
+  const std::vector<TimedMessage> notes = TwentyNotes();
+  ExpectRun(SendRun(*opened.port, *stamp_, notes), notes, 1, 15);
+  // A second run on the open port is placed by its own song zero.
+  ExpectRun(SendRun(*opened.port, *stamp_, notes), notes, 1, 15);
+}
+
+TEST_F(JackMidiTest, OutputPlacesMixedMessagesAtUnevenMoments) {
+  auto opened = devices_->openOutput(MidiApi::Jack, "stamp:in");
+  ASSERT_NE(opened.port, nullptr) << opened.detail;
+  const std::vector<TimedMessage> messages = {
+      {0, {0xC0, 5, 0}, {0xC0, 5}},  // cut to the two bytes of a program change
+      {0, {0xB0, 7, 100}, {0xB0, 7, 100}},
+      {0, {0x90, 60, 100}, {0x90, 60, 100}},
+      {0, {64, 100}, {0x90, 64, 100}},
+      {30, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {50, {0x90, 60, 0}, {0x90, 60, 0}},
+      {50, {64, 0}, {0x90, 64, 0}},
+      {70, {0xE0, 0, 64}, {0xE0, 0, 64}},
+      {80, {0xD0, 50, 0}, {0xD0, 50}},
+      {80, {0x90, 67, 100}, {0x90, 67, 100}},
+      {120, {67, 0}, {0x90, 67, 0}},
+  };
+  // The four messages at 0 may be lost together. Five steps are zero, which a port that sent in
+  // whole cycles would get right too, so one more must be exact.
+  ExpectRun(SendRun(*opened.port, *stamp_, messages), messages, 4, 6);
 }
 
 TEST_F(JackMidiTest, ListsOtherClientsPortsAndReopensAfterClose) {
@@ -122,6 +171,9 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   EXPECT_EQ(received[1].bytes, (Bytes{0xC0, 5}));
+  // The reopened port places a run as exactly as the first one did.
+  const std::vector<TimedMessage> notes = TwentyNotes();
+  ExpectRun(SendRun(*again.port, *stamp_, notes), notes, 1, 15);
 }
 
 TEST_F(JackMidiTest, InputDeliversWholeMessagesWithoutClockAndSensing) {
